The keyboard test for boards says that a key held down presses the cursor's place once, but its "Space held down" case sends a lone auto-repeat and expects no press. The case should hold Space as a player does, a real press followed by its repeats, and expect a single press. A repeat with no press before it should stay covered, so that both behaviours are pinned.

The comment above SpaceAndEnterPressThePlaceAndAClickMovesTheCursorThere promises that Space, Enter and the pad's Enter press the place "once for a key held down". The "Space held down" row does not test that. Each row carries a single autoRepeat flag, and the loop builds exactly one QKeyEvent from it, so this row sends one KeyPress already marked as a repeat. Nothing goes down first, and the row therefore expects no press at all. That is the behaviour of a repeat arriving on its own, under the name of a held key.

The situation the row really covers is still worth keeping. Space can go down while the focus is elsewhere and still be repeating when the board takes the focus, and such a repeat should press nothing. I keep that check with the same event and the same expectation, and give it a name that says what it is. The true hold becomes a row of its own. Simply flipping the expectation of the present row would be wrong, because a lone repeat does not press.

The cause is that a row can describe only one event. I make autoRepeat a sequence, with one entry for each KeyPress sent, in order, and let the loop send them all to the same board before the checks run. An ordinary key is {false}, the hold is {false, true, true}, and the lone repeat is {true}. A count of repeats would not be enough by itself, because it could not say whether a real press came first. Sending a second event only for the held row would put a special case into the loop, while the sequence keeps every row on one path.

In this loop the cursor has moved down one row of the three by three grid and stands on place 3. Today the held row sends one event with the repeat flag set, and pressed is expected to be empty. With the sequence, the held row sends a real press and two repeats, and pressed must be {3}: an empty list means that the press was lost, and {3, 3} means that a repeat pressed again after the first press. The present row would catch a cursor that presses on any repeat, but not one that mishandles repeats only once its own press has run. The lone repeat still expects an empty list.

The checks after the loop need no change. For Space without a modifier, keysSeen must stay empty, and with three events this now also means that neither the press nor either repeat goes on to the board. The modifier rows and the letter still send one event each, so their expected count of one key going on still holds. The comment above the test should also mention the repeats of a key that went down elsewhere, since the table then tells the two situations apart.

@@ -220,33 +220,36 @@
 }
 
 // Space, Enter and the numeric pad's Enter press the place the cursor stands on with the board's own press, once
-// for a key held down; with a modifier, or any other key, the key goes on to the board. A click on a place moves
-// the cursor there and gives the board the focus; a click on a widget lying over a place does not. A key on a
-// control of the board is that control's.
+// for a key held down, and not at all for the repeats of a key that went down elsewhere; with a modifier, or any
+// other key, the key goes on to the board. A click on a place moves the cursor there and gives the board the focus;
+// a click on a widget lying over a place does not. A key on a control of the board is that control's.
 TEST(BoardCursor, SpaceAndEnterPressThePlaceAndAClickMovesTheCursorThere) {
     struct Case {
         const char* what;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        bool autoRepeat;
-        bool presses;
+        std::vector<bool> autoRepeat; // one for each press of the key sent, in order
+        bool presses;                 // once, however many are sent
     };
     const Case cases[] = {
-        {"Space", Qt::Key_Space, Qt::NoModifier, false, true},
-        {"Return", Qt::Key_Return, Qt::NoModifier, false, true},
-        {"the pad's Enter", Qt::Key_Enter, Qt::KeypadModifier, false, true},
-        {"Space held down", Qt::Key_Space, Qt::NoModifier, true, false},
-        {"Ctrl and Space", Qt::Key_Space, Qt::ControlModifier, false, false},
-        {"Shift and an arrow", Qt::Key_Right, Qt::ShiftModifier, false, false},
-        {"a letter", Qt::Key_P, Qt::NoModifier, false, false},
+        {"Space", Qt::Key_Space, Qt::NoModifier, {false}, true},
+        {"Return", Qt::Key_Return, Qt::NoModifier, {false}, true},
+        {"the pad's Enter", Qt::Key_Enter, Qt::KeypadModifier, {false}, true},
+        {"Space held down", Qt::Key_Space, Qt::NoModifier, {false, true, true}, true},
+        {"Space held since before the board had the focus", Qt::Key_Space, Qt::NoModifier, {true}, false},
+        {"Ctrl and Space", Qt::Key_Space, Qt::ControlModifier, {false}, false},
+        {"Shift and an arrow", Qt::Key_Right, Qt::ShiftModifier, {false}, false},
+        {"a letter", Qt::Key_P, Qt::NoModifier, {false}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f(grid(3, 3, 40, 40));
         f.tabIn();
         QTest::keyClick(f.board, Qt::Key_Down);
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString(), c.autoRepeat);
-        QApplication::sendEvent(f.board, &press);
+        for (const bool autoRepeat : c.autoRepeat) {
+            QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString(), autoRepeat);
+            QApplication::sendEvent(f.board, &press);
+        }
         EXPECT_EQ(f.board->pressed, c.presses ? std::vector<int>{3} : std::vector<int>{});
         const bool goesOn = c.modifiers != Qt::NoModifier && c.modifiers != Qt::KeypadModifier;
         EXPECT_EQ(f.board->keysSeen.size(), goesOn || c.key == Qt::Key_P ? 1u : 0u);
